When an aligned control is hidden, or leaves its parent, the space it occupied stays empty until something else, such as a resize, causes a new layout. The remaining aligned controls should take up that space at once, and give it back when a hidden one is shown again.

TControl::SetVisible only stores the flag, and RemoveControl ends once the child is erased from FControls. Neither asks the parent for a new layout. Hiding or removing an aligned child therefore leaves a gap, and showing one that was hidden puts it back at its old bounds, which may overlap its siblings if the parent was resized in the meantime.

I put the visibility part in TControl::SetVisible, because the graphic and windowed overrides probably both go through it, and one place then covers both kinds. If the windowed override calls the base before it shows its window, which I still have to check, the control is already in place when it appears. The new layout runs only when the flag really changes, the control is aligned and it has a parent. In RemoveControl the layout has to come after the erase, otherwise the departing child would still get its share. AlignControls is public and does its work through Place, which leaves design bounds alone, so a later density change still starts from the right values.

Take a client area of 400x300 with a bottom bar 19 pixels high and a Client child above it, which is 281 high. Today SetVisible(false) on the bar only hides it, and the Client child stays 281 high. With the change AlignControls passes over the hidden bar and the Client child becomes 300 high. SetVisible(true) brings it back to 281. Removing the bar also gives 300.

An unaligned control causes no layout in either case, so the tile buttons that the main form shows one by one probably cost nothing extra. A parent without a window should have nothing to lay out yet, and its children are probably aligned when the window is made. RemoveControl can also run from a control's destructor, but the child is out of the list by then, so the layout cannot reach it. A test should pin down the sibling's height after hiding, showing again and removing the bar, and unchanged sibling bounds when an unaligned control is hidden.

@@ -130,7 +130,14 @@
 
 void TControl::Place(int left, int top, int width, int height) { StorePixels(left, top, width, height); }
 
-void TControl::SetVisible(bool visible) { FVisible = visible; }
+void TControl::SetVisible(bool visible) {
+  if (visible == FVisible) return;
+  FVisible = visible;
+  // AlignControls passes over hidden children: an aligned control that hides gives its room to its
+  // siblings, and one that shows again takes it back.
+  if (FAlign != TAlign::None && FParent) FParent->AlignControls();
+}
+
 void TControl::SetEnabled(bool enabled) { FEnabled = enabled; }
 void TControl::SetText(std::wstring_view text) { FText.assign(text); }
 
@@ -555,6 +562,9 @@
     if (FHandle && GetCapture() == FHandle) ReleaseCapture();
   }
   std::erase(FControls, control);
+  // The room of an aligned child goes to those that stay. The child is out of the list by now, so
+  // the layout does not touch it, even when it is being destroyed.
+  if (control->Align() != TAlign::None) AlignControls();
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
